The ButtonRow layout tests accept wrong layouts. With cancel and help left out, they only count two items, so OK could stand on the wrong side of the stretch unnoticed. With all three buttons, the item between them is described but not checked. Both tests should pin the place of the stretch and each button, and should free their layouts even when a check stops the test early.

The layout checks claim more than they verify. In the test where only OK is made, the comment says each layout holds OK and a stretch, but the code compares only `count()` with 2. Any two items satisfy that, in any order. In the test with all three buttons, three of the four positions are compared with a button. The comment itself calls the remaining one, index 1 on the line and index 2 in the column, the unchecked item.

The expected order follows from the positions already asserted. The full line is help, stretch, OK, cancel, and the full column is OK, cancel, stretch, help. Leaving out cancel and help therefore gives stretch then OK on the line, and OK then stretch in the column. This agrees with `ButtonRow`'s own description, where OK and Cancel sit at the right of a line and at the top of a column. Suppose `line()` put OK first and the stretch second. The present check sees a count of 2 and passes. With the positions checked, `itemAt(0)->spacerItem()` is null and `itemAt(1)->widget()` is not `row.ok`, so both expectations fail.

For the stretch I check `spacerItem()` rather than that `widget()` is null. A null widget would also be true of a nested layout, whereas `spacerItem()` says what the item is. If an empty filler widget took index 1 of the full line, the present test would still pass with a count of 4, while `spacerItem()` would return null and fail the new check. This settles the kind and the place of the item, but not how far it expands. I leave that out because these tests are about the order of the items.

`itemAt()` returns null for an index out of range, so the two count checks in the first test have to become `ASSERT_EQ` before I dereference its result. That brings in an ownership problem which the second test already has: a failed `ASSERT_EQ` returns from the test at once and skips the `delete` below it. If the line there had 3 items, the test would report the failure and leak `line`. Holding each layout in a `std::unique_ptr` frees it on every way out, and needs only `<memory>`. Adding the layouts to the dialog would also free them, but a dialog takes only one top-level layout, and each test builds two.

The lifetimes stay safe. The pointers are declared after `dialog`, so the layouts go before the buttons' parent does. In the second test `line` now lives on while the column is built, which the first test already does with the same two calls. No existing expectation is dropped, and `ButtonRow` itself needs no change, because the new checks only state the order that the present comments and positions imply.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/ButtonRow.h"
 
@@ -73,33 +74,36 @@
     // hidden one.
     EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 1);
     EXPECT_TRUE(dialog.findChildren<QToolButton *>().isEmpty());
-    // The layouts skip what is missing: OK and a stretch on a line, OK and a stretch in a column.
-    QHBoxLayout *line = row.line();
-    EXPECT_EQ(line->count(), 2);
-    QVBoxLayout *column = row.column();
-    EXPECT_EQ(column->count(), 2);
-    // Neither layout was added to a parent layout, so the test owns both and deletes them.
-    delete line;
-    delete column;
+    // The layouts skip what is missing: a stretch and then OK on a line, OK and then a stretch in
+    // a column. Neither layout is added to a parent layout, so the test owns both.
+    const std::unique_ptr<QHBoxLayout> line(row.line());
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_NE(line->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(line->itemAt(1)->widget(), row.ok);
+    const std::unique_ptr<QVBoxLayout> column(row.column());
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->widget(), row.ok);
+    EXPECT_NE(column->itemAt(1)->spacerItem(), nullptr);
 }
 
 TEST(ButtonRow, TheLineHasHelpLeftAndTheColumnHasItAtTheFoot) {
     QDialog dialog;
     const ButtonRow row = makeButtonRow(&dialog, "cmdOK", "cmdCancel", "cmdHelp");
-    QHBoxLayout *line = row.line();
-    // There are four items for three buttons: the unchecked item, index 1 here and index 2 in the
-    // column, holds no button.
+    // The test owns both layouts; a failed ASSERT_EQ returns early and must still free them.
+    const std::unique_ptr<QHBoxLayout> line(row.line());
+    // There are four items for three buttons: the stretch, index 1 here and index 2 in the
+    // column, keeps Help apart from OK and Cancel.
     ASSERT_EQ(line->count(), 4);
     EXPECT_EQ(line->itemAt(0)->widget(), row.help);
+    EXPECT_NE(line->itemAt(1)->spacerItem(), nullptr);
     EXPECT_EQ(line->itemAt(2)->widget(), row.ok);
     EXPECT_EQ(line->itemAt(3)->widget(), row.cancel);
-    delete line;
-    QVBoxLayout *column = row.column();
+    const std::unique_ptr<QVBoxLayout> column(row.column());
     ASSERT_EQ(column->count(), 4);
     EXPECT_EQ(column->itemAt(0)->widget(), row.ok);
     EXPECT_EQ(column->itemAt(1)->widget(), row.cancel);
+    EXPECT_NE(column->itemAt(2)->spacerItem(), nullptr);
     EXPECT_EQ(column->itemAt(3)->widget(), row.help);
-    delete column;
 }
 
 }  // namespace
